The adjusting-entry tests judge a refused or failed save by each entry's number, month, year and description. A line that is lost, doubled or given another amount, account or date in the process passes unnoticed. Make these tests compare the full rows of the ledger tables and the waiting buffer lines. A successful save should also prove that moved entries keep their contents. Cover a failure during the renumbering itself and a second attempt after a failure. Also cover saving or discarding when another window has changed the lines the screen shows. These are accounting books, so silent damage matters.

The weakness is in what the tests compare. `numbering()` selects `distinct` table name, `entityno`, `mon + 0`, `yr` and `description`, and its comment says that `distinct` folds an entry's two lines into one row. That is the right view for asking which number each entry has. It is a poor view for asking whether a refused save left the books alone, yet the refusal test, the failed-write test and the lock-wait test all use it for that.

A concrete case shows the gap. Suppose a save that should be undone leaves entry 4 with its debit line on 111 changed from 10 to 0. Under the present lines both snapshots contain `details|4|3|2019|قيد 4`, so the comparison passes. It also passes if one of the entry's two `details` rows disappears, because the remaining row still produces that same text.

I therefore want a second reading, `books()`, which has no `distinct` and lists the account, both amounts, the date and the texts next to the number. For the same entry it gives a row starting `details|4|03|2019|2019-03-15|111|10.000|0.000`. A debit changed to zero alters that text, and a missing row shortens the list. The month appears as stored, `03`, which is what I want when the question is whether anything changed at all.

I considered widening `numbering()` instead. The success test builds its expected rows by hand in the form number, month, year, description, and that form suits a statement about renumbering. Widening it would force the test to spell out every account and amount of every seeded entry, and the renumbering rule would be harder to read. Two readings with two purposes are clearer, so `numbering()` keeps its query and its comment points to `books()` for the rest.

I name the columns rather than use `select *`. A failed statement can leave gaps in generated serials, and the tables probably have columns these tests have no opinion on. Naming them also gives a usable `order by`: sorting by every selected column makes the list deterministic without relying on a serial column in each table. Rows that tie completely are identical text, so their order does not matter.

The success test needs a variation, because the numbers are supposed to change there. `books(Numbers::LeftOut)` drops `entityno`, so the seeded rows can be read before the save and looked up afterwards. Each earlier row has to be found once and is removed from the later list with `removeOne`, which also catches a doubled or lost row. What remains must belong to the new entry.

That remainder can be counted. The new entry has a line on 1101 and a line on 111, which gives two `details` rows and two `balancesheet` rows. Only 1101 has the four characters an `analysis` copy needs, and there is one `entitydesc` row, so six rows remain. The existing comparison of numbers stays in place, and together the two checks say that entries moved correctly and that nothing but their number changed.

The failed-write test currently stops at one point: the insert of the second `details` line, after the shift has run. The shift itself touches several tables, and a failure between two of them is the more dangerous moment, since half the tables would carry new numbers. `Fail_On_Account` takes the event as an argument, and for anything but a delete it looks at the `NEW` row, so an `update` trigger on account 12345 stops the renumbering of the seeded entries. I use that on `details`, `analysis` and `balancesheet`.

Two insert failures complete that table of cases: the new entry's `analysis` copy on 1101, and its second `details` line on 111. The present test uses 411 for the second line. Using 111 lets the test share `composeBalanced`, and it is safe because the trigger is created after seeding, so only the new line is inserted under it. Whatever order the shift takes the tables in, the expected result is the same: a `DbError` and unchanged books.

A failure should also leave the operator able to go on. Today the test checks that two buffer lines remain, but not that they are the same two or that they can still be saved. I compare the buffer rows by serial, account, amounts and statement, then drop the trigger and save again from the same object. With entries 1 to 5 seeded and the new one placed at 3, the descriptions must read 1, 2, new, then the old 3, 4 and 5 as 4, 5 and 6.

The lock-wait test covers a line that arrives while the save is blocked. The simpler case, where the buffer already differs when the save begins, deserves its own test and needs no thread. `checkShown` promises an `EntryRefusal` with `Field::Lines` whenever the buffer's serials are not those shown, and there are separate texts for lines added and lines removed elsewhere. A screen relies on that field to show the lines again, so I check both the field and the text.

In that test I keep the buffer balanced on purpose. The screen composes four lines, and the other window either adds another balanced pair or deletes the last two. If it changed only one side, a refusal for unequal totals could also apply and the result would depend on the order of the checks. With both sides equal, only the serials can explain the refusal. Saving again with the serials read afresh must then succeed, with six lines under number 3 in the first case and two in the second.

Discarding has the same ownership rule: given the lines shown, only those go, and a line from another window stays. I compose a pair, add a 99 debit on 111 from a second connection, and discard the shown pair. One row, `111|99.000|0.000`, must remain. A discard without the shown lines then empties the operator's buffer, and the ledger must be the same after both.

These tests and the lock-wait test all need the serials of the current buffer, so the loop that collects them moves into a `serials()` helper on the fixture. It still reads the first column of `lines()`, which is documented as `sn`. The file's opening comment also has to name the second reading and the wider set of cases. Production code stays as it is, because every expectation here follows from documented behaviour: one transaction for the move and the writes, and a buffer that is kept on failure.

@@ -2,9 +2,11 @@
  * Tests AdjustingEntry, which saves an entry under a number already in use and moves the later
  * entries up by one in details, analysis, balancesheet and entitydesc. The fixture seeds the books
  * directly with Seed_Entry, fills the buffer with AdjustingEntry::addLine and reads every table
- * back as number and description through numbering(). The cases cover both numbering methods,
- * refusals before any number moves, a write failing part way, a line added from another connection
- * while the save waits on a lock, per-line checks, amount text and rebuilding the balance copy.
+ * back twofold: numbering() gives number and description, books() the rows with their accounts,
+ * amounts, dates and texts. The cases cover both numbering methods, refusals before any number
+ * moves, a failure during the shift or the writes and the save repeated after it, lines added or
+ * removed from another connection before the save or while it waits on a lock, discarding,
+ * per-line checks, amount text and rebuilding the balance copy.
  */
 #include "entries/core/adjustingentry.h"
 #include "books/core/entrynumbering.h"
@@ -50,13 +52,56 @@
         for (const char *t : {"details", "analysis", "balancesheet"}) {
             // mon + 0 turns the zero-padded month text into a number, so "03" reads as 3, matching
             // the expected rows built from QDate::month(); distinct folds an entry's two lines
-            // into one row.
+            // into one row, so what the lines hold beyond that is left to books().
             all << Rows_Of(conn(), QStringLiteral("select distinct '%1', entityno, mon + 0, yr, description from %1 "
                                                   "order by yr, mon, entityno")
                                        .arg(QLatin1String(t)));
         }
         all << Rows_Of(conn(), QStringLiteral("select distinct 'entitydesc', entityno, entitymonth + 0, entityyear, entitydesc "
                                               "from entitydesc order by entityyear, entitymonth + 0, entityno"));
+        return all;
+    }
+
+    enum class Numbers { Kept, LeftOut };
+
+    // Every row of each table with what Seed_Entry fills in, none folded into another, so a line
+    // lost, doubled or altered shows. Without the numbers it tells whether entries that moved
+    // kept everything else.
+    QStringList books(Numbers numbers = Numbers::Kept)
+    {
+        const struct {
+            const char *table;
+            const char *columns;
+        } tables[] = {
+            {"details", "mon, yr, xdate, accno, madeen, daeen, description, moredesc, docno, docxtype, docxprefix"},
+            {"analysis", "mon, yr, xdate, accno, madeen, daeen, description"},
+            {"balancesheet", "mon, yr, xdate, accno, madeen, daeen, description"},
+            {"entitydesc", "entitymonth, entityyear, entitydesc"},
+        };
+        const QString number = numbers == Numbers::Kept ? QStringLiteral("entityno, ") : QString();
+        QStringList all;
+        for (const auto &t : tables) {
+            const QString columns = number + QLatin1String(t.columns);
+            // Ordered by every column read: rows that still tie are the same text.
+            all << Rows_Of(conn(), QStringLiteral("select '%1', %2 from %1 order by %2").arg(QLatin1String(t.table)).arg(columns));
+        }
+        return all;
+    }
+
+    // The operator's lines waiting in the new-entry buffer, in their order of entry.
+    QStringList buffer()
+    {
+        return Rows_Of(conn(), QStringLiteral("select sn, accno, madeen, daeen, moredesc from tempentity "
+                                              "where opname = 'ali' order by sn"));
+    }
+
+    // The serials of the buffer's lines (the first column), as a screen hands over those it shows.
+    static std::vector<int> serials(AdjustingEntry &entry)
+    {
+        std::vector<int> all;
+        const ResultSet rows = entry.lines();
+        for (int r = 0; r < rows.rowCount(); ++r)
+            all.push_back(Field({}, &rows.cell(r, 0)).toInt());
         return all;
     }
 
@@ -109,6 +154,7 @@
         // The new entry is dated 20 March; numbering() compares only month and year, so the
         // expected rows can use march15.
         composeBalanced(entry, QStringLiteral("4"), QDate(2019, 3, 20));
+        const QStringList seeded = books(Numbers::LeftOut);
         entry.save(QStringLiteral("4"), QDate(2019, 3, 20), QStringLiteral("جديد"));
 
         // What the books should hold: old n (n >= 4) as n + 1, the new entry as 4, the
@@ -133,6 +179,14 @@
                 expected << QStringLiteral("%1|%2|%3|%4|%5").arg(QLatin1String(t)).arg(r.no).arg(r.date.month()).arg(r.date.year()).arg(r.description);
         }
         EXPECT_EQ(numbering(), expected);
+        // Apart from its number every seeded row is there once, as it was. What remains is the new
+        // entry: two rows in details and in balancesheet, one in analysis and one in entitydesc.
+        QStringList added = books(Numbers::LeftOut);
+        for (const QString &row : seeded)
+            EXPECT_TRUE(added.removeOne(row)) << row.toStdString();
+        EXPECT_EQ(added.size(), 6);
+        for (const QString &row : added)
+            EXPECT_TRUE(row.contains(QStringLiteral("جديد"))) << row.toStdString();
         // The new entry's own lines: 1101 has four characters and so an analysis copy, 111 not.
         EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select accno, madeen, daeen, xdate, moredesc from details where description='جديد' order by accno")),
                   (QStringList{QStringLiteral("1101|25.000|0.000|2019-03-20|بيان"), QStringLiteral("111|0.000|25.000|2019-03-20|بيان")}));
@@ -146,18 +200,20 @@
 {
     for (int n = 1; n <= 5; ++n)
         seed(n, march15);
-    const QStringList before = numbering();
+    const QStringList before = books();
     AdjustingEntry entry(conn(), QStringLiteral("ali"));
-    // Each refusal must come as an InputError carrying the given text and must leave every table's
-    // numbering exactly as before.
+    // Each refusal must come as an InputError carrying the given text and must leave the rows of
+    // the books and of the operator's buffer exactly as before.
     const auto refused = [&](const char *message) {
+        const QStringList waiting = buffer();
         try {
             entry.save(QStringLiteral("2"), march15, QStringLiteral("x"));
             ADD_FAILURE() << "saved";
         } catch (const InputError &e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(message));
         }
-        EXPECT_EQ(numbering(), before);
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(buffer(), waiting);
     };
     refused("لم يتم تسجيل اي بيانات بالقيد");
     entry.addLine(true, QStringLiteral("100"), Entry_Line("2", march15, QStringLiteral("111"), "0"));
@@ -168,21 +224,46 @@
     EXPECT_EQ(entry.lines().rowCount(), 2);
 }
 
-TEST_F(AdjustingEntryTest, AFailedWriteLeavesTheNumbersWhereTheyWere)
-{
-    for (int n = 1; n <= 5; ++n)
-        seed(n, march15);
-    const QStringList before = numbering();
-    AdjustingEntry entry(conn(), QStringLiteral("ali"));
-    entry.addLine(true, QStringLiteral("7"), Entry_Line("3", march15, QStringLiteral("1101"), "0"));
-    entry.addLine(false, QStringLiteral("7"), Entry_Line("3", march15, QStringLiteral("411"), "0"));
-    // The shift has run and the first line is written when the second line fails.
-    Fail_On_Account(conn(), QStringLiteral("details"), QStringLiteral("insert"), QStringLiteral("411"));
-    // The failure surfaces as DbError, and the unchanged numbering shows that the shift already
-    // done was undone with the failed insert.
-    EXPECT_THROW(entry.save(QStringLiteral("3"), march15, QStringLiteral("x")), DbError);
-    EXPECT_EQ(numbering(), before);
-    EXPECT_EQ(entry.lines().rowCount(), 2);
+TEST_F(AdjustingEntryTest, AFailedWriteLeavesTheBooksAsTheyWereAndCanBeRepeated)
+{
+    const struct {
+        const char *table;
+        const char *event;
+        const char *accNo;
+    } cases[] = {
+        // The shift itself stops in one of the tables, at a seeded line on 12345.
+        {"details", "update", "12345"},
+        {"analysis", "update", "12345"},
+        {"balancesheet", "update", "12345"},
+        // The shift has run when a copy of the new entry fails, or its second line.
+        {"analysis", "insert", "1101"},
+        {"details", "insert", "111"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.event);
+        emptyLedger();
+        for (int n = 1; n <= 5; ++n)
+            seed(n, march15);
+        AdjustingEntry entry(conn(), QStringLiteral("ali"));
+        composeBalanced(entry, QStringLiteral("3"), march15);
+        const QStringList before = books();
+        const QStringList waiting = buffer();
+        Fail_On_Account(conn(), QString::fromLatin1(c.table), QString::fromLatin1(c.event), QString::fromLatin1(c.accNo));
+        // The failure surfaces as DbError, and the unchanged books show that whatever was already
+        // shifted or written was undone with it.
+        EXPECT_THROW(entry.save(QStringLiteral("3"), march15, QStringLiteral("جديد")), DbError);
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(buffer(), waiting);
+        EXPECT_EQ(entry.lines().rowCount(), 2);
+
+        // With the cause gone, the same lines are saved without being typed again.
+        Stop_Failing(conn());
+        entry.save(QStringLiteral("3"), march15, QStringLiteral("جديد"));
+        EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select entityno, entitydesc from entitydesc order by entityno")),
+                  (QStringList{QStringLiteral("1|قيد 1"), QStringLiteral("2|قيد 2"), QStringLiteral("3|جديد"),
+                               QStringLiteral("4|قيد 3"), QStringLiteral("5|قيد 4"), QStringLiteral("6|قيد 5")}));
+        EXPECT_EQ(buffer(), QStringList());
+    }
 }
 
 // The same operator adds a line on another workstation while the save waits for rows another
@@ -205,13 +286,9 @@
             seed(n, march15);
         AdjustingEntry entry(conn(), QStringLiteral("ali"));
         composeBalanced(entry, QStringLiteral("3"), march15);
-        // The first column of each buffer row is collected as it stands after composing, before
-        // the other connection adds its line.
-        std::vector<int> shown;
-        const ResultSet composed = entry.lines();
-        for (int r = 0; r < composed.rowCount(); ++r)
-            shown.push_back(Field({}, &composed.cell(r, 0)).toInt());
-        const QStringList before = numbering();
+        // The serials as they stand after composing, before the other connection adds its line.
+        const std::vector<int> shown = serials(entry);
+        const QStringList before = books();
 
         // The blocker's open transaction holds entry 4's details rows, so the save's shift has to
         // wait on them.
@@ -241,13 +318,84 @@
         save.join();
         EXPECT_TRUE(waited);
         EXPECT_EQ(refusal, c.message);
-        EXPECT_EQ(numbering(), before);
+        EXPECT_EQ(books(), before);
         // Both composed lines and the line added elsewhere remain in the buffer, in their order of
         // entry.
         EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select accno, madeen, daeen from tempentity where opname = 'ali' order by sn")),
                   (QStringList{QStringLiteral("1101|25.000|0.000"), QStringLiteral("111|0.000|25.000"),
                                QStringLiteral("111|99.000|0.000")}));
     }
+}
+
+// Another window of the operator changed the buffer before the save starts. It changes both sides
+// alike, so the entry stays balanced and only the serials can be the reason for the refusal.
+TEST_F(AdjustingEntryTest, LinesOtherThanThoseShownAreRefusedUntilTheyAreShown)
+{
+    const struct {
+        bool added;
+        QString message;
+        QString linesSaved;
+    } cases[] = {
+        {true, EntryRegistration::kLinesAddedElsewhere, QStringLiteral("6")},
+        {false, EntryRegistration::kLinesRemovedElsewhere, QStringLiteral("2")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.added);
+        emptyLedger();
+        for (int n = 1; n <= 5; ++n)
+            seed(n, march15);
+        AdjustingEntry entry(conn(), QStringLiteral("ali"));
+        composeBalanced(entry, QStringLiteral("3"), march15);
+        composeBalanced(entry, QStringLiteral("3"), march15);
+        const std::vector<int> shown = serials(entry);
+        ASSERT_EQ(shown.size(), 4u);
+
+        auto second = db().openSecondConnection();
+        AdjustingEntry elsewhere(*second, QStringLiteral("ali"));
+        if (c.added) {
+            composeBalanced(elsewhere, QStringLiteral("3"), march15);
+        } else {
+            elsewhere.deleteLine(shown[2]);
+            elsewhere.deleteLine(shown[3]);
+        }
+        const QStringList before = books();
+        const QStringList waiting = buffer();
+        try {
+            entry.save(QStringLiteral("3"), march15, QStringLiteral("جديد"), shown);
+            ADD_FAILURE() << "saved";
+        } catch (const EntryRefusal &e) {
+            EXPECT_EQ(e.field(), EntryRefusal::Field::Lines);
+            EXPECT_EQ(e.message(), c.message);
+        }
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(buffer(), waiting);
+
+        // Once the screen shows the buffer as it is, the same save goes through.
+        entry.save(QStringLiteral("3"), march15, QStringLiteral("جديد"), serials(entry));
+        EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select count(*) from details where entityno = 3")), QStringList{c.linesSaved});
+        EXPECT_EQ(buffer(), QStringList());
+    }
+}
+
+TEST_F(AdjustingEntryTest, DiscardingTheLinesShownKeepsALineAddedElsewhere)
+{
+    for (int n = 1; n <= 5; ++n)
+        seed(n, march15);
+    const QStringList before = books();
+    AdjustingEntry entry(conn(), QStringLiteral("ali"));
+    composeBalanced(entry, QStringLiteral("3"), march15);
+    const std::vector<int> shown = serials(entry);
+    auto second = db().openSecondConnection();
+    AdjustingEntry elsewhere(*second, QStringLiteral("ali"));
+    elsewhere.addLine(true, QStringLiteral("99"), Entry_Line("3", march15, QStringLiteral("111"), "0"));
+
+    entry.discard(shown);
+    EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select accno, madeen, daeen from tempentity where opname = 'ali'")),
+              QStringList{QStringLiteral("111|99.000|0.000")});
+    // Without the lines shown, the operator's whole buffer goes; the books are never touched.
+    entry.discard();
+    EXPECT_EQ(buffer(), QStringList());
+    EXPECT_EQ(books(), before);
 }
 
 TEST_F(AdjustingEntryTest, ALineNeedsANumberAPositiveAmountAndAnAccount)
